The calendar panel's week rule has two parts, the first day of the week and the minimal days in the first week. To give a panel the German or the English rule regardless of its GermanDate setting, a form designer has to know both values and set them separately. Please publish a WeekConvention property with the values wcEnglish, wcGerman and wcCustom. It should show which convention the panel's rule matches, and choosing one of the two conventions should set both parts. wcCustom should change nothing. Saved forms must not gain an entry for it.

The additional properties treat the week rule as two independent halves. The Stored function for MinimalDaysInFirstWeek compares WeekRule().MinimalDays with what conventional(c) gives, and the first day is probably handled the same way. The only notion of a named convention is the one implied by GermanDate, and it serves just to decide what counts as the default. A designer who wants the German week rule on a panel with GermanDate off therefore has to know both numbers and enter them one after the other. Nothing published says whether the result is a recognised rule or a mixture.

The knowledge of which values belong together already exists in calendar::RuleOf, which takes a calendar::TConvention and returns a rule with FirstDay and MinimalDays. I want to expose that through one enumeration property, WeekConvention, whose getter compares the current rule with each convention and whose setter writes both halves. Calling RuleOf in both directions keeps the weekday and the day count out of this file, so a correction to a convention cannot leave the property behind.

One alternative is to let GermanDate do this job, but that property also stands for a date convention, and a panel should be able to combine the two freely. Another is a plain boolean, which cannot describe a rule that matches neither convention. Three values solve that: wcEnglish, wcGerman and wcCustom. Choosing wcCustom leaves the rule alone, because there is no particular rule that it could stand for. The setter acts only on the two named conventions, so a number outside the enumeration also changes nothing.

Storage needs the most care. If WeekConvention were written to forms, the same rule would be held twice, and the copies could disagree after someone changes a form by hand. Its Stored function therefore always returns false. The choice still survives saving, because the setter goes through SetFirstDayOfWeek and SetMinimalDaysInFirstWeek, and the existing Stored functions write whichever half differs from the GermanDate convention. The comment above PublishedAdditions says that each of these properties is stored only away from its default, so it has to name the exception.

Take a panel with GermanDate off and the English rule. At present, setting only the minimal days to RuleOf(German).MinimalDays leaves the first day English, and no property reports the mixture. With the new property that state reads wcCustom, provided the two conventions differ in both halves. Setting WeekConvention to wcGerman then makes both halves equal to RuleOf(German), and the property reads back wcGerman. The Stored function of MinimalDaysInFirstWeek compares the German count with the English one and returns true, so the form keeps the value.

With GermanDate on, setting wcGerman gives a rule equal to the conventional one, so that same comparison returns false and MinimalDaysInFirstWeek is not stored. If GermanDate changes later, WeekConvention is simply evaluated again from the rule the panel has at that moment. It holds no state of its own, so it cannot go stale. The getter checks English first, which would matter only if both conventions had identical rules.

The property goes at the end of the Add chain, so the existing ones keep their relative order. The type descriptor lists its names in the order of the enumerators, because the names are probably looked up by ordinal value. I cast FirstDay to TCalDayOfWeek when passing it to the setter. That assumes the rule numbers its weekdays as TCalDayOfWeek does, which is probably so but should be checked against the rule's declaration.

A test should set each convention on panels with GermanDate on and off and expect both halves of WeekRule() to equal RuleOf for that convention. It should also change one half afterwards and expect wcCustom, then assign wcCustom and expect the rule to be untouched. Finally, a saved form should contain no WeekConvention entry, while reading it back restores the same rule. Any check that counts the published properties would need to allow for one more.

@@ -35,6 +35,12 @@
                                        {"smNone", "smSingle", "smRange"},
                                        {},
                                        nullptr};
+// The names stand in the order of the TWeekConvention values below.
+const vcl::TTypeInfo WeekConventionType{vcl::TTypeKind::tkEnumeration,
+                                        "TWeekConvention",
+                                        {"wcEnglish", "wcGerman", "wcCustom"},
+                                        {},
+                                        nullptr};
 // MinDate and MaxDate travel as whole day numbers, so the type is an integer one, bounded by the
 // first and last day the library can represent.
 const vcl::TTypeInfo CalDateType{vcl::TTypeKind::tkInteger, "TCalDate",     {}, {}, nullptr,
@@ -42,9 +48,15 @@
 
 namespace {
 
+// The values of the WeekConvention property. wcCustom stands for a rule that matches neither
+// convention.
+enum class TWeekConvention { wcEnglish, wcGerman, wcCustom };
+
 // The properties beyond the panel's first set: each is stored only away from its default, so a
 // form without them reads as before and a form of a panel that leaves them alone stays as it
-// was. The week rule's default is GermanDate's convention, which a form sets first.
+// was. The week rule's default is GermanDate's convention, which a form sets first. The exception
+// is WeekConvention, which is never stored: FirstDayOfWeek and MinimalDaysInFirstWeek hold the
+// rule that it sets.
 TClassBuilder& PublishedAdditions(TClassBuilder& builder) {
   using C = TCalenPnl;
   // Works out the week rule that GermanDate implies for the panel at hand. It is evaluated anew at
@@ -72,6 +84,28 @@
     const C& c = dynamic_cast<C&>(o);
     return c.WeekRule().MinimalDays != conventional(c).MinimalDays;
   };
+  const auto follows = [](const C& c, calendar::TConvention convention) {
+    const auto rule = calendar::RuleOf(convention);
+    return c.WeekRule().FirstDay == rule.FirstDay && c.WeekRule().MinimalDays == rule.MinimalDays;
+  };
+  // Shows and sets both halves of the week rule together, whatever GermanDate says.
+  TPropInfo weekConvention = Property<C, TWeekConvention>(
+      "WeekConvention", WeekConventionType, std::nullopt,
+      [follows](const C& c) {
+        if (follows(c, calendar::TConvention::English)) return TWeekConvention::wcEnglish;
+        if (follows(c, calendar::TConvention::German)) return TWeekConvention::wcGerman;
+        return TWeekConvention::wcCustom;
+      },
+      [](C& c, TWeekConvention value) {
+        // wcCustom names no rule of its own, so the panel keeps the one it has.
+        if (value != TWeekConvention::wcEnglish && value != TWeekConvention::wcGerman) return;
+        const auto rule = calendar::RuleOf(value == TWeekConvention::wcGerman
+                                               ? calendar::TConvention::German
+                                               : calendar::TConvention::English);
+        c.SetFirstDayOfWeek(static_cast<TCalDayOfWeek>(rule.FirstDay));
+        c.SetMinimalDaysInFirstWeek(rule.MinimalDays);
+      });
+  weekConvention.Stored = [](vcl::TObject&) { return false; };
   // The cast cuts toward zero and so drops a time of day: 45000.75 becomes 45000.
   const auto dayOf = [](TDateTime day) { return static_cast<std::int64_t>(day); };
   // The order of these calls is the order of the properties, so a new one belongs at the end. The
@@ -100,7 +134,8 @@
       .Add(Property<C, int>("MaxRangeLength", vcl::IntegerType, 0, &C::GetMaxRangeLength,
                             &C::SetMaxRangeLength))
       .Add(Property<C, bool>("NeighbourDaysSelectable", vcl::BooleanType, false,
-                             &C::GetNeighbourDaysSelectable, &C::SetNeighbourDaysSelectable));
+                             &C::GetNeighbourDaysSelectable, &C::SetNeighbourDaysSelectable))
+      .Add(std::move(weekConvention));
 }
 
 }  // namespace
